The input mode tests record what mapper callbacks see in one shared list, so they cannot say which of two mappers was called. When a mapper becomes active over an agent, the roll-over test proves that one mapper learns of it, but not that it is the new one. The recorder is also hung on roll-over events alone. Make the tests tell two mappers apart, and cover clicks that travel from the window to a mapper, presses refused in the system-message mode, and events queued for one mapper. The engine's behaviour stays as it is.

The recording side of these tests is small. `Record` is a free function that turns a raw event into a line such as "800/0 A" and pushes it into the global `gSeen`, and `TakeSeen` hands that list over and empties it. The line holds the key, the type, the agent name and possibly the word "targeted". It says nothing about which mapper made the call, and with a single list there is nowhere else to read that from.

This matters most at the end of the roll-over test. The mapper `late` is a copy of `watcher`, so it carries the same mappings and the same callback. When `late` becomes active while the cursor rests on A, the test expects exactly one line, "800/0 A targeted". The comment above that check says the filter marks the event as meant for the new mapper, but the recorder only tests that the filter is not empty. It does not look at who is in it.

Suppose the input step called `watcher` by mistake and skipped `late`. Under the present lines `gSeen` would then hold one "800/0 A targeted", which is exactly the expected value, and the check would pass. The failures it catches include both mappers hearing the event, neither hearing it, and the filter being empty. The identity of the listener, which is the point of that step, goes unchecked.

I want a second list, `gSeenByOther`, filled by a second free function, `RecordOther`. Both recorders should write their lines the same way, so the formatting moves into a function that returns the text and the recorders become one line each. The wording of a line does not change, which means the expected strings in the roll-over steps stay as they are.

Another way would be to add a mapper name to each line. The raw event does not carry its receiver, though, only the filter, and reading the filter shows the intended receiver rather than the one that was called. The callback is a plain function pointer wrapped in `Function1`, so the simplest reliable mark of the receiver is which function was hung on which mapper. Two functions are enough, because the cases here need to separate two mappers and no more.

For the roll-over test I keep `late` as a copy, since the copy carrying its callbacks along is part of what the step exercises. I hang `RecordOther` on the copy in addition, on both of its mappings. The engine keeps a mapping's native callbacks in a list, so a mapping can hold two. With the engine behaving correctly, `gSeen` still receives one "800/0 A targeted" from the copied callback, and `gSeenByOther` receives the same line. In the mistaken case above, `gSeenByOther` would be empty and the new check would fail.

The second list also gives a cheap check just before `late` is activated: it must still be empty. That pins down that an inactive copy stays silent through all the roll-over steps, which until now follows only from the lines not being doubled.

The other gap is reach. The recorder is attached to key 800 alone, so it says nothing about a button message travelling from the window through the queue to a mapper. I add a case for that with an agent named Chest under the cursor and a mapper listening to 768 with types 0 and 1. A left press, a left release and a right press are sent through the window, which leaves three queued events and nothing recorded yet.

After one input step the mapper should have heard "768/0 Chest" and then "768/1 Chest", and nothing for the right button, since it has no mapping for 769. A second step should report nothing, because an event is offered in one step only. I also check that the mapper is pending between its activation and the first step and no longer pending afterwards, which is how the engine describes activation. Once it is deactivated, another click must leave the list empty.

The system-message mode deserves the same end-to-end look. A left press sent in that mode is not handled, and the interesting question for a mapper is whether it turns up later. So the case steps once in the system-message mode and once after the return to play, expecting silence both times, and then sends the same press again and expects "768/0 Chest". The last part matters, because without it a mapper that had simply stopped listening would pass. I send only the press there, since the result of a release in that mode is something I would have to check first.

Targets get a table of their own. Two active mappers listen to 65 with type 0, each with its own recorder, and an event is queued with a different target in each row. Without a target both lists should hold "65/0 -". With the first mapper as target only `gSeen` should hold "65/0 - targeted", and with the second only `gSeenByOther`. Separate lists also spare me any assumption about the order in which the two active mappers are called.

The last row targets a mapper that was never activated. It uses the same recorder as the first mapper, so a line in either list would be a failure whichever mapper caused it. The expected result is two empty lists: the filter keeps the active mappers out, and the target itself is not among the active ones.

Mapping an event and hanging a callback on it now happens in several tests, so a helper does both and uses the index of the mapping it has just added. The roll-over setup uses it too, in place of its two `AddEvent` calls and the loop over indices. A press and release of the left button becomes a fixture function that reports whether both messages were handled. Since `std::exchange` now serves two functions, I include `<utility>` directly instead of relying on another header to bring it in.

The mappers in the new tests are locals, so each test ends with `DeactivateAll` while they still exist, as the roll-over test does. Each new test also empties the lists it fills by taking them after its steps, and the roll-over test keeps its own clearing of `gSeen` at the start. The opening comment should mention that these tests now cover which mappers the step calls. Nothing outside the tests has to change, and every earlier check remains.

@@ -1,5 +1,6 @@
 // The game window's input modes: which messages become raw events, the system cursor and the
-// mouse capture; and the roll-over that the input step derives from the agent under the cursor.
+// mouse capture; the roll-over that the input step derives from the agent under the cursor; and
+// which mappers that step calls.
 #include "EngineFixture.h"
 #include "InputTestAgents.h"
 #include "QueuedEvents.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,13 @@
         m.id = id;
         m.windowId = window->GetSystemWindow().GetId();
         return m;
+    }
+    // Presses and releases the left button where the cursor is; true when both were handled.
+    bool Click()
+    {
+        const bool pressed = window->ProcessWindowMessage(Make(platform::MessageId::LButtonDown));
+        const bool released = window->ProcessWindowMessage(Make(platform::MessageId::LButtonUp));
+        return pressed && released;
     }
     // Valid only while the current mode is a GameWindow_GameMode, since the cast gives null for
     // any other mode.
@@ -215,36 +224,131 @@
     EXPECT_EQ(InputMapper::GetQueuedEventCount(), 1);
 }
 
-// The callback is a free function without access to the fixture, so what it sees is gathered here.
+// The callbacks are free functions without access to the fixture, so what they see is gathered
+// here. An event does not say which mapper was called; a test that has to know hangs a different
+// callback on each of two mappers and compares the two lists.
 std::vector<std::string> gSeen;
+std::vector<std::string> gSeenByOther;
 // Writes an event as key/type and agent name, such as "800/0 A", with "-" when there is no agent
 // and " targeted" added when the event carries a mapper filter.
-void Record(const InputMapper::RawEvent& e)
+std::string EventLine(const InputMapper::RawEvent& e)
 {
     Agent* agent = e.mAgent.Get();
     std::string text = std::to_string(e.mKey) + "/" + std::to_string(e.mType) + " " +
                        (agent ? TestAgent::NameOf(agent) : std::string("-"));
     if (!e.mIMAPFilter.IsEmpty())
         text += " targeted";
-    gSeen.push_back(text);
-}
-
-// Hands over the lines and leaves the list empty, so each step sees only what its own frame
-// reported.
+    return text;
+}
+void Record(const InputMapper::RawEvent& e) { gSeen.push_back(EventLine(e)); }
+void RecordOther(const InputMapper::RawEvent& e) { gSeenByOther.push_back(EventLine(e)); }
+
+// Each hands over the lines of its list and leaves the list empty, so each step sees only what its
+// own frame reported.
 std::vector<std::string> TakeSeen() { return std::exchange(gSeen, {}); }
+std::vector<std::string> TakeSeenByOther() { return std::exchange(gSeenByOther, {}); }
+
+using MapperCallback = Function1<InputMapper::RawEvent>;
+// Maps one input code and event type, and hangs the callback on that new mapping.
+void AddRecorder(InputMapper& mapper, int32_t code, int32_t type, const MapperCallback& callback)
+{
+    mapper.AddEvent(code, type, String(), -1);
+    mapper.AddNativeCallback(mapper.GetEventCount() - 1, callback);
+}
+
+TEST_F(InputModes, AnActiveMapperHearsWindowMessagesInTheNextInputStep)
+{
+    room.PutUnderCursor(room.Add("Chest"));
+    InputMapper mapper;
+    AddRecorder(mapper, 768, 0, MapperCallback(&Record));
+    AddRecorder(mapper, 768, 1, MapperCallback(&Record));
+    mapper.Activate(true);
+    EXPECT_TRUE(mapper.IsPending());
+
+    EXPECT_TRUE(Click());
+    // The right button is queued like the left one, but the mapper has no mapping for it.
+    EXPECT_TRUE(window->ProcessWindowMessage(Make(platform::MessageId::RButtonDown)));
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 3);
+    EXPECT_TRUE(TakeSeen().empty()) << "a message only queues its event";
+    InputMapper::ProcessFrame();
+    EXPECT_FALSE(mapper.IsPending());
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"768/0 Chest", "768/1 Chest"}));
+    InputMapper::ProcessFrame();
+    EXPECT_TRUE(TakeSeen().empty()) << "an event is offered in one step only";
+
+    mapper.Activate(false);
+    EXPECT_TRUE(Click());
+    InputMapper::ProcessFrame();
+    EXPECT_TRUE(TakeSeen().empty()) << "an inactive mapper hears nothing";
+    InputMapper::DeactivateAll();
+}
+
+TEST_F(InputModes, APressRefusedInTheSystemMessageModeDoesNotReachAMapperLater)
+{
+    room.PutUnderCursor(room.Add("Chest"));
+    const platform::Message press = Make(platform::MessageId::LButtonDown);
+    InputMapper mapper;
+    AddRecorder(mapper, 768, 0, MapperCallback(&Record));
+    mapper.Activate(true);
+    InputMapper::ProcessFrame();
+
+    GameMode().SetSubMode(GameWindow_GameMode::kSystemMessage);
+    EXPECT_FALSE(window->ProcessWindowMessage(press));
+    InputMapper::ProcessFrame();
+    EXPECT_TRUE(TakeSeen().empty());
+    GameMode().SetSubMode(GameWindow_GameMode::kPlay);
+    InputMapper::ProcessFrame();
+    EXPECT_TRUE(TakeSeen().empty());
+    // The same press is heard now, so the silence before was not a mapper that had stopped
+    // listening.
+    EXPECT_TRUE(window->ProcessWindowMessage(press));
+    InputMapper::ProcessFrame();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"768/0 Chest"}));
+    InputMapper::DeactivateAll();
+}
+
+TEST_F(InputModes, AnEventWithATargetReachesOnlyThatMapper)
+{
+    InputMapper first, second, idle;
+    AddRecorder(first, 65, 0, MapperCallback(&Record));
+    AddRecorder(second, 65, 0, MapperCallback(&RecordOther));
+    AddRecorder(idle, 65, 0, MapperCallback(&Record));
+    first.Activate(true);
+    second.Activate(true);
+    const struct {
+        const char* name;
+        InputMapper* target;
+        std::vector<std::string> seen;
+        std::vector<std::string> seenByOther;
+    } rows[] = {
+        {"no target", nullptr, {"65/0 -"}, {"65/0 -"}},
+        {"the first mapper", &first, {"65/0 - targeted"}, {}},
+        {"the second mapper", &second, {}, {"65/0 - targeted"}},
+        {"a mapper that is not active", &idle, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputMapper::QueueEvent(65, 0, 0, 0, nullptr, -1, row.target);
+        InputMapper::ProcessFrame();
+        EXPECT_EQ(TakeSeen(), row.seen);
+        EXPECT_EQ(TakeSeenByOther(), row.seenByOther);
+    }
+    InputMapper::DeactivateAll();
+}
 
 TEST_F(InputModes, TheInputStepReportsTheCursorEnteringAndLeavingAgents)
 {
     // On key 800, type 0 reports the cursor entering an agent and type 1 reports it leaving. Each
-    // mapping gets the same callback, by its index.
+    // mapping gets the same callback.
     InputMapper watcher;
-    watcher.AddEvent(800, 0, String(), -1);
-    watcher.AddEvent(800, 1, String(), -1);
-    for (int i = 0; i < 2; ++i)
-        watcher.AddNativeCallback(i, Function1<InputMapper::RawEvent>(&Record));
+    AddRecorder(watcher, 800, 0, MapperCallback(&Record));
+    AddRecorder(watcher, 800, 1, MapperCallback(&Record));
     // Copied before the watcher is activated, so it has the same mappings and callbacks but stays
     // silent during the steps; otherwise each line would appear twice.
     InputMapper late(watcher);
+    // The copy alone also fills the other list, which tells its calls from the watcher's.
+    for (int i = 0; i < 2; ++i)
+        late.AddNativeCallback(i, MapperCallback(&RecordOther));
     watcher.Activate(true);
     gSeen.clear();
 
@@ -271,6 +375,7 @@
         EXPECT_EQ(TakeSeen(), step.seen);
     }
     EXPECT_EQ(InputMapper::GetRolloverAgent(), a);
+    EXPECT_TRUE(TakeSeenByOther().empty()) << "the copy is not active yet";
 
     // A mapper that becomes active learns, alone, which agent the cursor is over.
     late.Activate(true);
@@ -278,6 +383,8 @@
     // The cursor is still on A and the watcher is still active with the same mappings, yet only
     // one line appears, and its filter marks it as meant for the new mapper.
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"800/0 A targeted"}));
+    // The filter does not prove who was called; the callback that only the new mapper has does.
+    EXPECT_EQ(TakeSeenByOther(), (std::vector<std::string>{"800/0 A targeted"}));
     // Both mappers are locals that are gone before TearDown runs, so they are deactivated here
     // while they still exist.
     InputMapper::DeactivateAll();
